The message box's button-closing test taps OK, cancel and close only with re-centring on and both buttons shown. A box that moves when it should stay, or an OK button that fails once it has the row to itself, could slip through there. Please cover the three buttons with re-centring off as well, and OK and close in the OK-only layout. A box shown again after a button closed it should stay open and send nothing. Also cover a countdown replaced while it runs, and a notify id changed during a countdown.

The closing test is parameterised by a button caption and the command expected from that button. Everything else about the box is fixed in the body: it calls SetReverseCenter(TRUE), moves the box to (20, 30), starts a 2 second countdown with id 5 and taps. So the three rows differ in the button alone, and the options that a caller combines with those buttons never vary in this test.

Two options matter at the moment of closing. Re-centring decides where the box is left, and the OK-only layout decides which buttons exist for the player and where OK sits. The separate test WithoutReCentreTheBoxStays also starts from (20, 30), but a test per button and option in that style would repeat the same set-up many times. The closing test already has the right shape, so I prefer to make the options part of the row.

CloseCase therefore gets two more fields, reCentre and onlyOK, and the body passes them to SetReverseCenter and SetOnlyShowOK before it moves the box. An alternative is ::testing::Combine over buttons and flags. That would also produce cancel in the OK-only layout, where the button is hidden and cannot be tapped, so it would need a skip. Explicit rows say which combinations make sense, and the three existing ones stay first with the same meaning.

Take the row for OK as an example. Today it re-centres, and the expected start position is (280, 220), from (960 - 400) / 2 and (640 - 200) / 2. With the same button and reCentre FALSE, the box must be found at (20, 30), exactly where SetStartPos put it. The expectations pick between these two pairs from the flag, so the re-centring rows are checked as strictly as before.

The OK-only rows need no position of their own. The header of uiMessageBox says that OK moves between the two x positions in that layout, and the body reads GetWorldPos from the button just before the tap. Since the layout is switched at the top of the body, the tap follows OK to its new place. I give this layout to OK and close only, with re-centring on. The placement is compared in both ways by the other rows, so repeating that here would add little.

PrintTo currently writes only the caption. With eight rows, "ok" alone would stand for three different cases in a failure message, so the printer has to name the options too. It appends whether the box is re-centred or left in place, and mentions the OK-only layout when it is on.

There is also a softer spot in the end of that test. It waits until second 60 and concludes from the single command that the button ended the countdown. By then the box is hidden, so the same log would appear if a hidden box merely skipped its countdown. The difference shows when the caller opens the box again: a countdown that was only dormant would close it at once with a time-out.

I therefore keep the check at second 60 and then call SetRender(TRUE), move to second 70 and expect the box to be visible with one command still in the log. The class comment promises that a closing button also ends the countdown, so this pins documented behaviour. Showing the box should add nothing to the log, because the toolkit sends its visibility command only when notify-invisible is set, and this test never sets it.

The countdown has a gap of the same nature: an option changed while the box is open. SetOutTime may be called again before the first deadline, and the header says that nonzero seconds take both the id and the countdown and set the deadline. A regression could keep the earlier deadline or the earlier id, and a caller that extends a prompt would see it vanish too early or receive the wrong purpose code.

For that I choose numbers that separate the two countdowns. The first is 2 seconds with id 4 at second 10, which would close the box at second 13. At second 11 it is replaced by 5 seconds with id 6, so the new deadline is second 16. At second 13 the text must read 3 seconds and the box must be open, at 16 it reads 0 and the log is still empty, and at 17 the box hides and sends the time-out with id 6. Had both countdowns ended at the same second, the test could not tell a replaced deadline from a kept one.

SetNotifyID is the other half: it changes the id and nothing else. With 2 seconds and id 4 at second 10, setting the id to 8 must leave GetOutTime at 2 and the box open at second 12. At second 13 the time-out must carry 8. I read GetOutTime straight after the call and not later, because the header does not say whether the stored countdown changes as time passes.

All of this uses the fixture's At, Tap and command log together with methods that uiMessageBox already declares, so no other file has to change. The opening comment of the file should mention the wider range, and the comment above the closing test should say that a box shown again stays quiet. These expectations rest on the header's contract; if one of the new cases fails, I would look at the widget first and not relax the case.

@@ -1,5 +1,6 @@
-// The message box: the countdown and its id, button closes with re-centre,
-// the OK-only layout.
+// The message box: the countdown and its id, also when they change midway,
+// button closes with and without re-centre and in the OK-only layout, and
+// that layout itself.
 
 #include "GUI/Source/WidgetCodes.h"
 #include "table/widgets/uiButton.h"
@@ -88,6 +89,40 @@
   EXPECT_EQ(owner->log.size(), 1u);
 }
 
+TEST_F(MessageBoxTest, ASecondCountdownReplacesTheFirst) {
+  At(10);
+  box->SetOutTime(2, 4);
+  At(11);
+  EXPECT_EQ(box->SetOutTime(5, 6), 5u);
+  EXPECT_EQ(box->GetOutTime(), 5u);
+  EXPECT_EQ(box->GetNotifyID(), 6u);
+  // The first countdown would close the box at second 13. The second one, begun at second 11, has
+  // 3 seconds left by then and reaches zero at 16.
+  At(13);
+  EXPECT_TRUE(box->IsRender());
+  EXPECT_STREQ(text->GetText(), "3秒后关闭");
+  At(16);
+  EXPECT_TRUE(box->IsRender());
+  EXPECT_STREQ(text->GetText(), "0秒后关闭");
+  EXPECT_TRUE(owner->log.empty());
+  At(17);
+  EXPECT_FALSE(box->IsRender());
+  EXPECT_EQ(owner->log, (std::vector<Command>{{"box", WidgetCodes::kMsgBoxTimeOut, 6, 0}}));
+}
+
+TEST_F(MessageBoxTest, AnIdSetDuringTheCountdownIsTheOneSent) {
+  At(10);
+  box->SetOutTime(2, 4);
+  // Only the id changes; the countdown still reaches zero at second 12 and closes the box at 13.
+  box->SetNotifyID(8);
+  EXPECT_EQ(box->GetOutTime(), 2u);
+  At(12);
+  EXPECT_TRUE(box->IsRender());
+  At(13);
+  EXPECT_FALSE(box->IsRender());
+  EXPECT_EQ(owner->log, (std::vector<Command>{{"box", WidgetCodes::kMsgBoxTimeOut, 8, 0}}));
+}
+
 TEST_F(MessageBoxTest, ZeroSecondsStopsTheCountdownAndKeepsTheId) {
   At(10);
   box->SetOutTime(5, 4);
@@ -106,15 +141,23 @@
   // buttons exist.
   const char* button;
   UINT command;
+  // The options of the box when the button is tapped.
+  BOOL reCentre;
+  BOOL onlyOK;
 };
-void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.button; }
+void PrintTo(const CloseCase& c, std::ostream* os) {
+  *os << c.button << (c.reCentre ? ", re-centred" : ", in place");
+  if (c.onlyOK) *os << ", OK only";
+}
 
 class MessageBoxCloseTest : public MessageBoxTest, public ::testing::WithParamInterface<CloseCase> {};
 
 // A closing button re-centres the box (when asked), hides it and sends one
-// command; the countdown it ends sends nothing later.
+// command; the countdown it ends sends nothing later, not even when the box
+// is shown again.
 TEST_P(MessageBoxCloseTest, AButtonClosesOnce) {
-  box->SetReverseCenter(TRUE);
+  box->SetReverseCenter(GetParam().reCentre);
+  box->SetOnlyShowOK(GetParam().onlyOK);
   box->SetStartPos(20, 30);
   At(50);
   box->SetOutTime(2, 5);
@@ -124,19 +167,33 @@
   const Point at = button->GetWorldPos();
   Tap(at.x + 5, at.y + 5);
   EXPECT_FALSE(box->IsRender());
-  // The box is centred in its panel: (960 - 400) / 2 = 280 and (640 - 200) / 2 = 220.
-  EXPECT_FLOAT_EQ(box->GetStartPosX(), 280.0f);
-  EXPECT_FLOAT_EQ(box->GetStartPosY(), 220.0f);
-  // Ten seconds on, the 2 second countdown would have run out long ago, so the single command in
-  // the log shows that the button ended it.
+  // Centred in its panel, the box is at (960 - 400) / 2 = 280 and (640 - 200) / 2 = 220; otherwise
+  // it stays where SetStartPos put it.
+  EXPECT_FLOAT_EQ(box->GetStartPosX(), GetParam().reCentre ? 280.0f : 20.0f);
+  EXPECT_FLOAT_EQ(box->GetStartPosY(), GetParam().reCentre ? 220.0f : 30.0f);
+  // Ten seconds on, the 2 second countdown would have run out long ago, but the button's command
+  // is the only one in the log.
   At(60);
   EXPECT_EQ(owner->log, (std::vector<Command>{{"box", GetParam().command, 5, 0}}));
+  // Shown again, the box stays open: the button ended the countdown, and the box was not merely
+  // too hidden to act on it.
+  box->SetRender(TRUE);
+  At(70);
+  EXPECT_TRUE(box->IsRender());
+  EXPECT_EQ(owner->log.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MessageBoxCloseTest,
-                         ::testing::Values(CloseCase{"ok", WidgetCodes::kMsgBoxOK},
-                                           CloseCase{"cancel", WidgetCodes::kMsgBoxCancel},
-                                           CloseCase{"close", WidgetCodes::kMsgBoxClose}));
+                         ::testing::Values(
+                             CloseCase{"ok", WidgetCodes::kMsgBoxOK, TRUE, FALSE},
+                             CloseCase{"cancel", WidgetCodes::kMsgBoxCancel, TRUE, FALSE},
+                             CloseCase{"close", WidgetCodes::kMsgBoxClose, TRUE, FALSE},
+                             CloseCase{"ok", WidgetCodes::kMsgBoxOK, FALSE, FALSE},
+                             CloseCase{"cancel", WidgetCodes::kMsgBoxCancel, FALSE, FALSE},
+                             CloseCase{"close", WidgetCodes::kMsgBoxClose, FALSE, FALSE},
+                             // Cancel is hidden in the OK-only layout, so it has no row here.
+                             CloseCase{"ok", WidgetCodes::kMsgBoxOK, TRUE, TRUE},
+                             CloseCase{"close", WidgetCodes::kMsgBoxClose, TRUE, TRUE}));
 
 TEST_F(MessageBoxTest, WithoutReCentreTheBoxStays) {
   box->SetStartPos(20, 30);
